When the allocation of a new segment fails, the bookkeeping is left wrong. CreatedCount includes a segment that was never made, and a TMxBuffer whose Append is interrupted keeps part of the new bytes. The caller should still get the same exception, but the buffer should hold exactly what it held before the Append, segments taken for it should be free again, and CreatedCount should count only segments that exist.

Two places assume that allocating a segment succeeds. When the free list is empty, Get increments created_ under the lock and only then runs new TMxBufferSegment. If new throws std::bad_alloc, created_ is already one too high, and nothing corrects it. Append copies bytes as it goes and calls AppendByte whenever size_ is a multiple of kMxSegmentSize. If that call throws, everything copied earlier in the same Append stays in the buffer, so a caller that catches the exception is left with a truncated piece of its text.

Take an empty buffer and an Append of 300 bytes where the third segment cannot be allocated. Today the exception leaves size_ at 256 with two segments chained, and created_ has gone up for the third segment as well. With the change, both segments return to the pool, size_ is 0 again, and created_ does not count the failed one. A second case is size_ 120 with 20 more bytes, where the segment for byte 128 fails. Today size_ stays at 128, with 8 stray bytes; afterwards it is 120 again.

In Get, I allocate first and then take the lock a second time to count the segment. Decrementing created_ in a handler would also work, but CreatedCount could then briefly report a segment that never comes into being. The second lock is taken only when a segment is really allocated, so reusing a free segment costs the same as before. In Append, I remember last_ and size_ on entry and undo the work if AppendByte throws. Reserving all segments up front would also need a handler to give back a partly built chain, and it would change the normal path, whereas undoing leaves that path almost as it is.

The undo needs the right segment count, because Put is told how many segments it receives. AppendByte is called here only at a boundary, and I rely on it leaving the buffer untouched when it throws, so size_ / kMxSegmentSize is the number of segments chained at that moment. Subtracting the old size, rounded up to whole segments, gives the number added: 2 - 0 in the first example and 1 - 1 in the second. In the second example there is no added segment, so Put is skipped. If the buffer had no segments before, first_ must go back to null; otherwise the old last segment's next must. Bytes already written past the old size can stay, since they lie beyond size_. The handler ends with a plain throw, so the caller sees the same exception.

A test needs an operator new that can be made to fail on demand, and it must first use up the pool's free segments, or Get will not allocate at all. It should pin down Size, AsString, CreatedCount and FreeCount after a failed Append, both for an empty buffer and for a partly filled last segment, and then show that a later Append works. The remote node code fills message bodies through Assign, which probably clears the buffer before appending; a failure there would then leave an empty body instead of a partial one, which is worth checking.

@@ -47,9 +47,12 @@
       segment->next = nullptr;
       return segment;
     }
-    ++created_;
-  }
-  return new TMxBufferSegment;
+  }
+  // Counted only once it exists: when the allocation throws, created_ stays as it was.
+  auto* segment = new TMxBufferSegment;
+  std::lock_guard lock(lock_);
+  ++created_;
+  return segment;
 }
 
 // Splices the whole chain in front of the free list without walking it, so `count` is added to
@@ -107,11 +110,30 @@
 // At a segment boundary, one byte goes through AppendByte, which chains the new segment, and
 // memcpy then fills the rest of it. Example: size_ 120 and 20 bytes: 8 bytes are copied, byte 128
 // opens a segment, then 11 more bytes are copied.
+// When a segment cannot be allocated, the buffer goes back to what it held before the call.
 void TMxBuffer::Append(std::string_view bytes) {
+  TMxBufferSegment* const oldLast = last_;
+  const uint32_t oldSize = size_;
   while (!bytes.empty()) {
     const uint32_t offset = size_ % kMxSegmentSize;
     if (offset == 0) {
-      AppendByte(static_cast<uint8_t>(bytes.front()));
+      try {
+        AppendByte(static_cast<uint8_t>(bytes.front()));
+      } catch (...) {
+        // size_ is still a multiple of kMxSegmentSize, so the division counts the segments chained
+        // so far.
+        if (TMxBufferSegment* added = oldLast ? oldLast->next : first_) {
+          const uint32_t oldCount = (oldSize + kMxSegmentSize - 1) / kMxSegmentSize;
+          MxBufferSegmentPool().Put(added, last_, size_ / kMxSegmentSize - oldCount);
+        }
+        if (oldLast)
+          oldLast->next = nullptr;
+        else
+          first_ = nullptr;
+        last_ = oldLast;
+        size_ = oldSize;
+        throw;
+      }
       bytes.remove_prefix(1);
       continue;
     }
